The MD5 tests feed data only in equal pieces, so no single update ever completes a partly filled block and then continues with a further whole block. An update of zero bytes does not occur in them either. For scripts, the raw form of md5() is checked on one input, and only by its length and its first and last byte. Please cover uneven pieces, zero-byte updates and two-part splits at any point of a several-block input, and check md5() against the RFC 1321 suite in both its hexadecimal and raw forms. Every existing expectation should stay.

The helper `md5_hex` takes one `piece` size and advances by it until the data is used up, so every update has the same size except a shorter last one. That makes the sequence of buffer states very regular. An incremental digest has to handle a partly filled 64-byte buffer, and the errors worth catching sit where a new update meets such a buffer.

The sizes used with the suite are 1, 3, 63, 64, 65 and 1000, and the longest suite input is 80 bytes. A piece shorter than 64 bytes cannot complete a partial block and still contain a whole one. With 65, the 80 bytes go in as 65 and 15: the first update starts on an empty buffer, and the second only adds to the one byte left over. With 1000, everything goes in at once. The million-byte case uses steps of 4096, which is a multiple of 64, so each update there starts at a block boundary.

So no update ever tops up a partial block and then goes on with a full block from the caller's data. An implementation that computed the data pointer or the remaining size wrongly after the top-up could pass all of these checks. The million-byte input would be a weak witness even with other sizes, because it consists of a single repeated letter and reading from the wrong offset gives the same bytes.

I want the helper to accept a list of sizes and start the list over when it runs out. A list with one element then means exactly what the single number means today: 7 bytes by `{3}` still go in as 3, 3 and 1. A second helper for uneven pieces would duplicate the Init, Update and Final sequence. An overload that takes a plain number would be awkward, because a braced single value could then match either version. Passing a list at each call is the smaller cost, and the existing digests do not change.

The loop needs a little care. The size is clamped to what is left, and the position advances by the clamped size, so it ends exactly at `data.size()`. A zero inside a list is useful, since it produces an update that adds nothing, and the next element moves the loop on. A list made only of zeros would never finish, and an empty list would make the modulo divide by zero. The comment above the helper should say both, as it already warns about a piece of 0.

For the suite I keep the six existing sizes as one-element lists and add `{1, 64}`, `{63, 2}`, `{40, 24}` and `{10, 0, 54}`. Take the 80-byte input with `{1, 64}`. A single number can only give 1 every time or 64 and then 16, whereas the list gives 1, 64, 1 and 14, so a block-sized update arrives while one byte is waiting. With `{40, 24}` the second update fills the block exactly. The expected digests are the published ones already in the suite, and the failure message prints the list that was used.

The missing path itself needs a longer input with varied bytes. I use the 256 byte values in order, which is four blocks, and compare the digest of the data fed whole with the digest for each split into two updates, from 0 to 256. At a split of 10, the second update has 246 bytes: 54 complete the first block and the other 192 are three whole blocks. The splits at 0 and 256 cover a leading empty update and a single full one. No new digest constant is needed, because MD5 depends on the bytes and not on how they are divided, while the suite keeps the results tied to known values.

On the script side, the raw result for "abc" is checked for its length, 0x90 at the start and 0x72 at the end. The fourteen bytes between them could be wrong without a failure. That digest also contains no zero byte, so the check says little about a raw result that has one in the middle.

I therefore run the suite through `md5` as well, once with the input alone and once with "1" as the second argument. The raw result is turned into digits with `make_digest` and compared with the same expected text, which covers all sixteen bytes. The digest of the lower-case alphabet has a zero as its eighth byte, so cutting the string there would fail the length check. That length check has to come before `make_digest`, which reads sixteen bytes, and each raw value is released with `zval_dtor` inside the loop.

The existing "abc" test stays as it is, because its two literal bytes do not depend on `make_digest` being right. All of this stays within the test code and uses only functions that it already calls, plus the test library's own `PrintToString` for the message. `std::vector` already comes in through the engine test header, whose `call` takes one, so no new include is needed.

@@ -5,10 +5,11 @@
 #include "main_engine.h"
 #include "ext/standard/md5.h"
 
-// Feeds data in steps of piece bytes, the last one cut to what is left: 7 bytes by 3 go in as 3, 3
-// and 1. Empty data causes no update at all, just Init and Final. A piece of 0 would never advance
-// the loop.
-static std::string md5_hex(const std::string &data, size_t piece)
+// Feeds data in pieces of the listed sizes, starting the list over when it runs out, with the last
+// piece cut to what is left: 7 bytes by {3} go in as 3, 3 and 1, and by {1, 4} as 1, 4, 1 and 1.
+// Empty data causes no update at all, just Init and Final. A list of zeros alone would never
+// advance the loop, and an empty list has no size to give.
+static std::string md5_hex(const std::string &data, const std::vector<size_t> &pieces)
 {
     PHP_MD5_CTX ctx;
     unsigned char digest[16];
@@ -16,8 +17,10 @@
     char hex[33];
 
     PHP_MD5Init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece) {
-        PHP_MD5Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+    for (size_t at = 0, i = 0; at < data.size(); i++) {
+        size_t size = std::min(pieces[i % pieces.size()], data.size() - at);
+        PHP_MD5Update(&ctx, data.data() + at, size);
+        at += size;
     }
     PHP_MD5Final(digest, &ctx);
     make_digest(hex, digest);
@@ -41,11 +44,19 @@
 
 TEST(Md5, MatchesTheRfc1321SuiteWhateverThePieces)
 {
-    for (const auto &c : rfc1321_suite) {
+    const std::vector<size_t> piece_lists[] = {
         // 63, 64 and 65 lie around the block size, and 1000 is more than the longest input of 80
         // bytes, so that one goes in whole.
-        for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
-            EXPECT_EQ(c.digest, md5_hex(c.input, piece)) << '"' << c.input << "\" by " << piece;
+        {1}, {3}, {63}, {64}, {65}, {1000},
+        // The 80 bytes go in as 1, 64, 1 and 14; as 63, 2 and 15; as 40, 24 and 16; and as 10, 0,
+        // 54, 10, 0 and 6, where a 0 is an update that adds nothing.
+        {1, 64}, {63, 2}, {40, 24}, {10, 0, 54},
+    };
+
+    for (const auto &c : rfc1321_suite) {
+        for (const auto &pieces : piece_lists) {
+            EXPECT_EQ(c.digest, md5_hex(c.input, pieces))
+                << '"' << c.input << "\" by " << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -53,13 +64,28 @@
 TEST(Md5, PadsLengthsAroundTheBlockEnd)
 {
     /* 55 bytes fit the length in the last block, 56 need another one */
-    EXPECT_EQ("ef1772b6dff9a122358552954ad0df65", md5_hex(std::string(55, 'a'), 55));
+    EXPECT_EQ("ef1772b6dff9a122358552954ad0df65", md5_hex(std::string(55, 'a'), {55}));
     // Padding takes at least one byte and the length eight: 55 + 1 + 8 is exactly 64, while 56 + 1
     // + 8 is 65 and spills over.
-    EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", md5_hex(std::string(56, 'a'), 7));
-    EXPECT_EQ("014842d480b571495a4a0363793f7367", md5_hex(std::string(64, 'a'), 64));
+    EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", md5_hex(std::string(56, 'a'), {7}));
+    EXPECT_EQ("014842d480b571495a4a0363793f7367", md5_hex(std::string(64, 'a'), {64}));
     // 244 full pieces of 4096 bytes and a last one of 576.
-    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5_hex(std::string(1000000, 'a'), 4096));
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5_hex(std::string(1000000, 'a'), {4096}));
+}
+
+TEST(Md5, TakesASplitAnywhereInSeveralBlocks)
+{
+    std::string data;
+    for (int byte = 0; byte < 256; byte++) {
+        data += (char) byte;
+    }
+
+    const std::string whole = md5_hex(data, {data.size()});
+    // Most second updates complete the block that the first one began and go on with whole blocks:
+    // after 10 bytes, 54 fill the block and the other 192 are three more.
+    for (size_t first = 0; first <= data.size(); first++) {
+        EXPECT_EQ(whole, md5_hex(data, {first, data.size() - first})) << "split at " << first;
+    }
 }
 
 TEST(Md5, MakeDigestExWritesEveryByteAsTwoLowerCaseDigits)
@@ -88,3 +114,21 @@
     EXPECT_EQ(0x72, (unsigned char) Z_STRVAL(raw)[15]);
     zval_dtor(&raw);
 }
+
+TEST_F(Md5Function, MatchesTheRfc1321SuiteInBothForms)
+{
+    start_request();
+    for (const auto &c : rfc1321_suite) {
+        EXPECT_EQ(c.digest, call_string("md5", {c.input}));
+
+        // The digest of the lower-case alphabet has a zero as its eighth byte, which must not end
+        // the raw string.
+        zval raw = call("md5", {c.input, "1"});
+        ASSERT_EQ(IS_STRING, Z_TYPE(raw));
+        ASSERT_EQ(16, Z_STRLEN(raw)) << '"' << c.input << '"';
+        char hex[33];
+        make_digest(hex, (const unsigned char *) Z_STRVAL(raw));
+        EXPECT_STREQ(c.digest, hex);
+        zval_dtor(&raw);
+    }
+}
